LoudnessMeter::measure reports any title with less than 400 ms of sound from its start offset as -70 LUFS, the same as silence. gainDb then gives it 0 dB, so a short, loud effect plays unmatched beside titles that are levelled to the target. Such a title should report the loudness it has over its own length, unless it is practically silent, and its true peak should stay the peak of its own sound. Titles of 400 ms or more and silence should read as they do now. A measurement aborted during decoding must not pass for a short title; it should give nothing.

The reading is taken by calling ebur128_loudness_global once all frames are fed. EBU R128 builds integrated loudness from blocks of 400 ms, which at 48000 Hz is 19200 frames. If a title ends before the first block is complete, the meter has nothing to integrate and returns minus infinity. The std::isfinite test then turns that into -70, the value meant for silence, and gainDb answers 0 dB for anything at or below -70. The cause is therefore that "no complete block" and "silent" end up as the same number.

This matters because the program is a desk whose buttons play titles, and short effects are normal there. LoudnessMatcher passes the reading and its target straight to gainDb, so a short hit is probably played at its raw level while its neighbours are moved toward the target. A start offset close to the end of a long file leads to the same situation, since only the remaining frames are measured.

Take a steady tone of 200 ms at -20 LUFS with a true peak of -20 dBTP. It has 9600 frames, so no block completes, the reading is -70 and the gain toward -16 is 0 dB. With the new behaviour, 9600 frames of silence complete the block, which then measures about -23 LUFS because half of it is empty. Adding 10 * log10(19200 / 9600), about 3 dB, brings the reading back to about -20 LUFS, and gainDb returns min(4, 12, 19), which is 4 dB. A hit of the same length at -8 LUFS with a peak of -1.5 dBTP gets min(-8, 12, 0.5), so it is cut by 8 dB instead of being left alone.

I considered repeating the title until a block is full. That creates a seam at every repetition, which can add energy that the title does not have, and a title of 300 ms would have its first 100 ms counted twice. Silence has neither problem, and its effect on the mean energy of the block is known exactly, so one logarithm undoes it. Filling up without the correction would be simpler still, but it would make a title look quieter the shorter it is, and gainDb would then boost it too far or cut it too little.

The order of the two measurements becomes important. A title that stops abruptly and is followed by silence can show an interpolated peak at that edge, and the true peak should describe only the title's own frames. I therefore read the peak before any silence goes into the meter, so truePeakDb for a short title is still computed from exactly the frames it is computed from today. Both measurements move into small helpers, truePeakOf and integratedLufs, which keeps this order easy to see in measure.

The abort flag needs attention as well. It is tested before decoder.pump, but the decoder gets the same flag and gives up its reads once the flag is raised. An abort that arrives during a pump can probably end the decoding early, with some frames already counted in done. Today such a fragment could be turned into a reading, and under the new rule a fragment below 400 ms would even get a plausible loudness. Testing the flag right after the pump means that frames from an interrupted pump are never measured, and an abort raised earlier is still caught in the same pass.

Silence must keep its meaning. If a short title is digital silence, the filled block is silent too, the loudness is minus infinity and the reading stays -70. The absolute gate of R128 also applies to the filled block, so a very faint and very short sound still counts as silence. For example, 40 ms at -62 LUFS gives a block at about -72 LUFS, which is under the gate. I accept that, because boosting something that faint would mostly raise noise. The value -70 is now needed in integratedLufs as well as in gainDb, so it gets one name, kSilenceLufs.

For titles of 19200 frames or more, the correction stays 0 and no silence is fed, so their loudness and peak are calculated as before. The division by frames is safe because measure returns nothing when done is 0. The extra cost is one buffer of at most 400 ms, allocated only for short titles.

A test should measure a tone of 200 ms and a tone of several seconds at the same amplitude and expect nearly equal lufs values, with a small tolerance for the meter's filter settling at the start. It should also check that 200 ms of digital silence still reads -70, and that a start offset 200 ms before the end of a tone gives a reading near that of the whole tone. An abort flag that is already raised should give no reading.

@@ -1,8 +1,9 @@
 /*
  * Decodes a title from its start offset into a small ring, feeds at most kMaxSeconds of stereo
  * float frames to an EBU R128 meter, and turns the meter's integrated loudness and the louder
- * channel's true peak into a Reading. gainDb then derives a gain toward a target from such a
- * Reading. A file that cannot be opened, a meter that cannot be made, a raised abort flag or a
+ * channel's true peak into a Reading. A title shorter than one block of the meter is filled up
+ * with silence, and its loudness is corrected for that. gainDb then derives a gain toward a target
+ * from such a Reading. A file that cannot be opened, a meter that cannot be made, a raised abort flag or a
  * title that yields no frame gives nothing.
  */
 #include "audio/LoudnessMeter.h"
@@ -21,6 +22,43 @@
 #include <vector>
 
 namespace LoudnessMeter {
+
+namespace {
+
+// What silence reads as; gainDb leaves it at 0 dB.
+constexpr double kSilenceLufs = -70.0;
+// R128 integrates over blocks of 400 ms; with fewer frames than this the meter has no loudness to tell.
+constexpr std::int64_t kBlockFrames = OutputFormat::SampleRate * 4 / 10;
+
+// The louder channel's true peak in dBTP. A peak of 0 has no decibel value and gives minus infinity; gainDb
+// then falls back to kMaxBoostDb as headroom.
+double truePeakOf(ebur128_state* state) {
+    double peak = 0;
+    for (unsigned ch = 0; ch < OutputFormat::Channels; ++ch) {
+        double p = 0;
+        ebur128_true_peak(state, ch, &p);
+        peak = std::max(peak, p);
+    }
+    return peak > 0 ? 20.0 * std::log10(peak) : -HUGE_VAL;
+}
+
+// Integrated loudness of the frames (at least one) fed to state. Less than a block is filled up with silence;
+// that spreads the title's energy over the whole block, and the correction takes the spreading back.
+double integratedLufs(ebur128_state* state, std::int64_t frames) {
+    double correction = 0;
+    if (frames < kBlockFrames) {
+        const std::size_t missing = static_cast<std::size_t>(kBlockFrames - frames);
+        const std::vector<float> silence(missing * OutputFormat::Channels, 0.0f);
+        ebur128_add_frames_float(state, silence.data(), missing);
+        correction = 10.0 * std::log10(static_cast<double>(kBlockFrames) / static_cast<double>(frames));
+    }
+    double lufs = -HUGE_VAL;
+    ebur128_loudness_global(state, &lufs);
+    // Silence measures as minus infinity.
+    return std::isfinite(lufs) ? std::max(lufs + correction, kSilenceLufs) : kSilenceLufs;
+}
+
+} // namespace
 
 std::optional<Reading> measure(const QString& path, std::int64_t startMs, const std::atomic<bool>* abort) {
     TitleDecoder decoder(OutputFormat::SampleRate);
@@ -42,10 +80,11 @@
     std::int64_t done = 0;
     bool more = true;
     while (done < limit && (more || ring.readable() > 0)) {
+        if (more)
+            more = decoder.pump(ring, kChunk);
+        // Asked after the pump, which the flag cuts off: a cut title must not pass for a short one.
         if (abort && abort->load())
             return std::nullopt;
-        if (more)
-            more = decoder.pump(ring, kChunk);
         // The last read is shortened, so done stops exactly at limit.
         const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(kChunk, limit - done));
         const std::size_t got = ring.read(buffer.data(), want);
@@ -57,24 +96,14 @@
     if (done == 0)
         return std::nullopt;
     Reading r;
-    double lufs = -HUGE_VAL;
-    ebur128_loudness_global(state.get(), &lufs);
-    // A silent title measures as minus infinity and reads as -70, which gainDb then leaves at 0
-    // dB.
-    r.lufs = std::isfinite(lufs) ? std::max(lufs, -70.0) : -70.0;
-    double peak = 0;
-    for (unsigned ch = 0; ch < OutputFormat::Channels; ++ch) {
-        double p = 0;
-        ebur128_true_peak(state.get(), ch, &p);
-        peak = std::max(peak, p);
-    }
-    // A peak of 0 has no decibel value; gainDb then falls back to kMaxBoostDb as headroom.
-    r.truePeakDb = peak > 0 ? 20.0 * std::log10(peak) : -HUGE_VAL;
+    // The peak first: integratedLufs may feed silence, and the edge to it is not part of the title.
+    r.truePeakDb = truePeakOf(state.get());
+    r.lufs = integratedLufs(state.get(), done);
     return r;
 }
 
 double gainDb(const Reading& reading, double targetLufs) {
-    if (reading.lufs <= -70.0)
+    if (reading.lufs <= kSilenceLufs)
         return 0.0;
     // Example: -23 LUFS with a -4 dBTP peak toward -16 gives min(7, 12, 3) = 3 dB; -10 LUFS with
     // -1.5 dBTP gives min(-6, 12, 0) = -6 dB.
